The automation tests for regions, crops, typed prefixes and action regions mostly use values well inside or well outside the limits, so an off-by-one at a limit could pass unnoticed. Please pin down the borders: a region on the window's last pixel or just past it, a named region cut by a small window, a side that lands on half a pixel, rounding on both sides of zero, crops of one column and of the full picture, texts of 14 and 15 words, and regions that only the frame being drawn has registered. The program itself should stay as it is.

The present checks show that the rules work in ordinary cases, but they say little about where each rule changes its answer. In the region table, the two rejected positions are x = 5000 in a window 1320 wide and y = 900 in a window 800 high. Both are far past the edge. If the comparison accepted a start exactly on the edge, these two entries would still pass, although the resulting rectangle would have no width or height left.

The edge itself follows from the contract. A PixelRect is at least 1 wide and 1 high, and it must lie within the picture. For "1319, 799, 5, 5" in a 1320 by 800 window, one column and one row remain, so the answer is {1319, 799, 1, 1}. For "1320, 10, 100, 100" the remaining width is 1320 - 1320 = 0, so no valid rectangle exists and the text has to be refused. The same holds for y = 800. I expect the same "is outside the window" message that the 5000 and 900 entries expect, because the reason for the refusal is the same.

Named regions need their own edge case. The ask_box entry uses a 1320 by 800 window, which is much larger than the box, so it checks scaling but not cutting. With a 100 by 40 window at one pixel a point, the box starts at x = 10 and y = 20, and its 100 by 30 size has to shrink to 90 by 20. I also want a text that is cut at the bottom, where "10, 790, 100, 100" keeps only 10 rows, because the neighbouring 1300 entry is cut on the right.

Rounding has a similar gap. The ask_box entry turns 15.3 into 15, which truncation and every usual way of rounding to the nearest integer also give. The about_button region is 30 points wide, and at 1.75 pixels a point that is 52.5. Rounding half away from zero gives 53, while rounding half to even or truncating gives 52. Both factors are exact in binary, so the expected value does not depend on floating-point noise.

The header also declares round_half_away with a stated rule for negative values, which a rectangle clamped at zero cannot show. A direct test is the simplest way to cover it: 2.5 gives 3 and -2.5 gives -3, while 2.4 and -2.4 stay at 2 and -2. I leave out values just under one half, since an implementation that adds 0.5 may treat them differently and the header does not settle that question.

For crops, the present rectangle reaches past the right and bottom edges and ends up 2 by 1. With a single row, an error in stepping from one source row to the next does not show. Cutting column 2 over both rows does show it: the result must be bytes 8 to 11 followed by bytes 20 to 23. Cutting the full 3 by 2 rectangle must give back the bytes of the picture, which catches a crop that loses its last row or column. The full-picture check has to come before the picture loses a byte for the failure case that follows.

For typed prefixes, 28 words sit at twice the limit, where every prefix grows by exactly two words. The limit itself deserves two checks. With 14 words, the prefix at position i must be the first i words. With 15 words, there must still be 14 prefixes, whereas a limit that is one too high would give 15.

For 15 words, I do not want to state which prefix takes the extra word. The header promises an even spread but does not say how the division is rounded. It is enough that each prefix begins with the one before it, is longer than it, and that the last one is the whole text. Since these texts are all made of numbered words, I move the loop that builds them into a small local helper, numbered_words, and the 28-word check uses it too, with the same text as before.

The action check is about the last frame, yet its closing lines only ask for things that have no region at all. The App holds two records: screen for the frame being drawn and previous_screen for the last complete one. Registering "input:gamma" and "reading:2" only in screen should leave "set gamma 2" and "reading 2" without a region. After previous_screen takes over that record, both are found, and "set Alpha 2" gives nothing because the new record has no such input.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the clamping arithmetic, the byte positions and the declared contracts, not from observed output. The one thing that still has to be checked is that the suite passes with these border values. If one fails, I would read that as a finding about the program and would not soften the check.

@@ -36,6 +36,15 @@
         {"5, 5, 0, 0", 1320, 800, 1, PixelRect{5, 5, 1, 1}, ""},
         // 10.2 points at 1.5 pixels a point: 15.3, rounded to 15; 100 points wide: 150.
         {"ask_box", 1320, 800, 1.5f, PixelRect{15, 30, 150, 45}, ""},
+        // 30 points at 1.75 pixels a point: 52.5, rounded away from zero to 53; 20 points high: 35.
+        {"about_button", 1320, 800, 1.75f, PixelRect{0, 0, 53, 35}, ""},
+        // A named region is cut at the edges too: 100 - 10 = 90 wide and 40 - 20 = 20 high.
+        {"ask_box", 100, 40, 1, PixelRect{10, 20, 90, 20}, ""},
+        {"10, 790, 100, 100", 1320, 800, 1, PixelRect{10, 790, 100, 10}, ""},
+        // The window's last pixel is still inside; a start one pixel further right or down is not.
+        {"1319, 799, 5, 5", 1320, 800, 1, PixelRect{1319, 799, 1, 1}, ""},
+        {"1320, 10, 100, 100", 1320, 800, 1, std::nullopt, "the region \"1320, 10, 100, 100\" is outside the window"},
+        {"10, 800, 100, 100", 1320, 800, 1, std::nullopt, "the region \"10, 800, 100, 100\" is outside the window"},
         {"5000, 10, 100, 100", 1320, 800, 1, std::nullopt, "the region \"5000, 10, 100, 100\" is outside the window"},
         {"10, 900, 100, 100", 1320, 800, 1, std::nullopt, "the region \"10, 900, 100, 100\" is outside the window"},
         {"10,20,300", 1320, 800, 1, std::nullopt,
@@ -67,12 +76,35 @@
     EXPECT_EQ(cut.width, 2u);
     EXPECT_EQ(cut.height, 1u);
     EXPECT_EQ(cut.rgba, (std::vector<std::uint8_t>{16, 17, 18, 19, 20, 21, 22, 23}));
+    // Column 2 alone is one pixel of each row: bytes 8 to 11 of row 0 and 20 to 23 of row 1.
+    RgbaImage column = crop_image(*image, PixelRect{2, 0, 1, 2});
+    EXPECT_EQ(column.width, 1u);
+    EXPECT_EQ(column.height, 2u);
+    EXPECT_EQ(column.rgba, (std::vector<std::uint8_t>{8, 9, 10, 11, 20, 21, 22, 23}));
+    // The full rectangle keeps every byte.
+    RgbaImage whole = crop_image(*image, PixelRect{0, 0, 3, 2});
+    EXPECT_EQ(whole.rgba, picture.pixels);
 
     // One byte short of 3 * 2 * 4 = 24, the buffer no longer fits the stated size and is refused
     // with the same message as an empty picture.
     picture.pixels.pop_back();
     EXPECT_EQ(picture_to_rgba(picture).error().message, "the picture has no pixels");
     EXPECT_EQ(picture_to_rgba(app::RgbaImage{}).error().message, "the picture has no pixels");
+}
+
+TEST(RoundHalfAway, BothSidesOfZero) {
+    EXPECT_EQ(round_half_away(0.0f), 0.0f);
+    EXPECT_EQ(round_half_away(2.4f), 2.0f);
+    EXPECT_EQ(round_half_away(2.5f), 3.0f);
+    EXPECT_EQ(round_half_away(-2.4f), -2.0f);
+    EXPECT_EQ(round_half_away(-2.5f), -3.0f);
+}
+
+// "w1 w2 w3" and so on up to the count, with one space between words.
+std::string numbered_words(std::size_t count) {
+    std::string words;
+    for (std::size_t i = 1; i <= count; ++i) words += (i > 1 ? " w" : "w") + std::to_string(i);
+    return words;
 }
 
 TEST(TypingPrefixes, WordByWordUpToFourteen) {
@@ -83,10 +115,22 @@
     // A prefix ends before each space, so the second of two spaces adds one that differs from the
     // first by a space alone.
     EXPECT_EQ(typing_prefixes("a  b"), (std::vector<std::string>{"a", "a ", "a  b"}));
+    // 14 words are still typed one at a time.
+    auto at_limit = typing_prefixes(numbered_words(14));
+    ASSERT_EQ(at_limit.size(), 14u);
+    for (std::size_t i = 1; i <= 14; ++i) EXPECT_EQ(at_limit[i - 1], numbered_words(i));
+    // 15 words give 14 prefixes as well. Which of them takes two words at once is left open; each
+    // continues the one before it, and the last is the whole text.
+    auto over_limit = typing_prefixes(numbered_words(15));
+    ASSERT_EQ(over_limit.size(), 14u);
+    for (std::size_t j = 1; j < 14; ++j) {
+        EXPECT_TRUE(over_limit[j].starts_with(over_limit[j - 1])) << over_limit[j];
+        EXPECT_GT(over_limit[j].size(), over_limit[j - 1].size()) << over_limit[j];
+    }
+    EXPECT_EQ(over_limit.back(), numbered_words(15));
     // 28 words are twice the limit of 14, so each prefix grows by two words: the first ends in w2,
     // the last in w28.
-    std::string words;
-    for (int i = 1; i <= 28; ++i) words += (i > 1 ? " w" : "w") + std::to_string(i);
+    const std::string words = numbered_words(28);
     auto prefixes = typing_prefixes(words);
     ASSERT_EQ(prefixes.size(), 14u);
     for (std::size_t j = 0; j < 14; ++j) {
@@ -117,6 +161,15 @@
     EXPECT_EQ(id("compute"), std::nullopt);   // not drawn last frame
     EXPECT_EQ(id("wait 10"), std::nullopt);
     EXPECT_EQ(id("close reading"), std::nullopt);
+    // What the frame being drawn has registered does not count until that frame is the last one.
+    app.screen.regions["input:gamma"] = {};
+    app.screen.regions["reading:2"] = {};
+    EXPECT_EQ(id("set gamma 2"), std::nullopt);
+    EXPECT_EQ(id("reading 2"), std::nullopt);
+    app.previous_screen = app.screen;
+    EXPECT_EQ(id("set gamma 2"), "input:gamma");
+    EXPECT_EQ(id("reading 2"), "reading:2");
+    EXPECT_EQ(id("set Alpha 2"), std::nullopt);  // gone with the older frame
 }
 
 }  // namespace
